The rewarded-video tests would still pass if the coins were paid too early. A whole view is judged only by its final totals, and the one skipped video is closed 2 seconds into its 5, so a payout in the last seconds before the end goes unnoticed. Please have these tests check that nothing is paid while a video is still running, that closing one in its last second earns nothing, and that a video closed early after a fully watched one leaves just the first reward. Closed videos should also be logged as skipped exactly once.

The rule under test is that only a whole view pays, and only once. The final checks compare the player's coins, the server's record, the menu label and the number of paid log lines with what the case expects. All of them run after the switch and a further `world_.run(30)`, so they say how much was paid in total and nothing about when it was paid.

The helper `watchToTheEnd` does step through the video. It runs to the point where the countdown reads "1", runs one more second, and expects the video to be gone. At the "1" mark it looks at the countdown text only, although that is the best moment to ask whether the reward has already been given.

The skipped case doesn't close the gap either. It runs 2 seconds, taps `AdClose` and expects 0 added coins. Suppose the game paid about 4 seconds into a 5-second video. The skipped case closes at 2 seconds, sees 5000 coins and passes. The finished case ends with 5250 coins and one paid line, and passes as well. The combined result looks correct while the rule is broken for anyone who closes the video in its last second.

With the new checks, the same early payout fails in two places. In `watchToTheEnd`, the coins read 5250 at the "1" mark where the helper expects the 5000 it noted at the start of the watch, and `paidViews()` is 1 instead of 0. In the case that closes the video with 1 second left, the final totals are 5250 where 5000 is expected. A correct game gives 5000 and 0 at the "1" mark, and then 5250 after the whole view.

The expected amount during a view can't be a fixed 5000. The case with two whole views ends at 500 added coins, so its second video starts with the first reward already in hand. I therefore note the coins and the paid-line count when the helper starts and compare against those values. This also means that a first reward arriving only during the second video would be reported, which is right, because that reward belongs to a view that is already over.

I leave the server's record out of the check during the view. Reading it needs a round trip on the shared virtual clock, which would shift the timing of the view being measured. It might also depend on whether the game's clock is held while a video covers the menu, and that would have to be checked first. The player's own coins and the log can be read without advancing time, and the server's record is still compared at the end of each case.

For closing, a single helper that takes the seconds left on the countdown covers both moments. It requires the video to be on screen, runs until that many seconds remain, checks the countdown text, checks that nothing has been paid, and then taps `AdClose`. The existing skipped case passes `kViewSeconds - 2`, which is 3 seconds left, so it still closes after 2 seconds and now confirms the countdown as well. The new last-second case passes 1.

Closing in the last second is not a race with the end of the video. `watchToTheEnd` already relies on the countdown reading "1" after the same run of `kViewSeconds - 1` seconds and on the video closing within the next second. The new case taps at that same point, so the close arrives while the video is still up, and the outcome should be the ordinary skip.

The other new case watches one video whole, waits 2 seconds for the next fetch as the two-view case does, and closes the second video early. It guards against state left over from the first view, such as a completed flag that is never reset and turns the next skip into a reward. It expects 250 added coins, the label "5 250" and the skipped log line. I choose this order because the two-view case already shows that a second video comes up after a finished one. Putting the skip first would rest on when a new video is fetched after a skip, which still has to be checked.

The presence of the skipped line alone is a weak check, since it would also hold if the outcome were reported twice. `paidViews` already counts its line, so I move the counting into a small function that takes the text, and build a skipped count on the same function. The final checks then require exactly one skipped line in the three cases that close a video. I don't demand zero elsewhere, because the wording logged for a tap on watch during a running video is not something these cases settle.

I considered giving each case a field for the second at which the video is closed. It would mean little for the rows where no video shows or where it runs to its end, and it couldn't express a whole view followed by a closed one. New values in `Viewing` fit the way the switch already works and leave the existing rows as they are.

What the cases should pin down is now explicit: no reward during the run, one reward per whole view, none for a close at 2 seconds or in the last second, and an earlier reward that stays single after a later skip. The opening comment should say that coins don't come before the end and that a last-second skip counts as a skip. The existing totals, labels and log lines keep their expected values.

@@ -1,8 +1,8 @@
 // The rewarded video from end to end: a guest signed in through the start scene against the
 // in-process server taps the menu's video button, the video network named in the deployment
 // settings fetches from a test ad server (prompt, late or silent), the view runs on screen, and
-// the coins reach both the menu and the server's record: once for a whole view, never for a
-// video skipped, failed, timed out or not configured.
+// the coins reach both the menu and the server's record: once for a whole view and not before its
+// end, never for a video skipped (even in its last second), failed, timed out or not configured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
   WholeTappingAgain,  // taps the video button and watch again while it runs, to its end
   TwoWhole,           // a whole view, then a whole view of the next video
   ClosedEarly,        // closes it after 2 of its 5 s
+  ClosedAtTheLast,    // closes it in its last second, the countdown at 1
+  WholeThenClosed,    // a whole view, then closes the next video after 2 of its 5 s
 };
 
 struct VideoCoinsCase {
@@ -130,24 +132,45 @@
     return view && view->active && view->text ? *view->text : "<nothing shown at " + path + ">";
   }
   // The rest of a view as the player sees it: the video's picture, its seconds counting down from
-  // `secondsLeft` to the end, where it closes.
+  // `secondsLeft` to the end, where it closes. Nothing is paid while it still runs.
   void watchToTheEnd(int secondsLeft = kViewSeconds) {
     ASSERT_TRUE(videoShown());
+    const int coinsBefore = phone_->gm().myPlayerData.GetCoins();
+    const long paidBefore = paidViews();
     const auto picture = phone_->automation.read("DialogGUIController/InterstitialAd/AdPicture");
     ASSERT_TRUE(picture && picture->picture);
     EXPECT_EQ(*picture->picture, kVideoPicture);
     EXPECT_EQ(shownText("DialogGUIController/InterstitialAd/AdCountdown"), std::to_string(secondsLeft));
     world_.run(secondsLeft - 1);
     EXPECT_EQ(shownText("DialogGUIController/InterstitialAd/AdCountdown"), "1");
+    expectNothingPaidSince(coinsBefore, paidBefore);
     world_.run(1);
     EXPECT_FALSE(videoShown());
   }
-  long paidViews() {
+  // Lets a video that just came up run until its countdown shows `secondsLeft`, then closes it.
+  void closeWithSecondsLeft(int secondsLeft) {
+    ASSERT_TRUE(videoShown());
+    const int coinsBefore = phone_->gm().myPlayerData.GetCoins();
+    const long paidBefore = paidViews();
+    world_.run(kViewSeconds - secondsLeft);
+    EXPECT_EQ(shownText("DialogGUIController/InterstitialAd/AdCountdown"), std::to_string(secondsLeft));
+    expectNothingPaidSince(coinsBefore, paidBefore);
+    EXPECT_TRUE(phone_->tap("DialogGUIController/InterstitialAd/AdClose"));
+  }
+  // The running video has paid nothing yet: the player's coins and the paid views are as noted
+  // earlier in its view.
+  void expectNothingPaidSince(int coinsBefore, long paidBefore) {
+    EXPECT_EQ(phone_->gm().myPlayerData.GetCoins(), coinsBefore) << "paid before the video's end";
+    EXPECT_EQ(paidViews(), paidBefore) << "reported as shown before the video's end";
+  }
+  long linesWith(const std::string& text) {
     const auto& lines = phone_->log().lines();
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("The ad was successfully shown.") != std::string::npos;
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
     });
   }
+  long paidViews() { return linesWith("The ad was successfully shown."); }
+  long skippedViews() { return linesWith("The ad was skipped before reaching the end."); }
   std::string serverCoins() {
     sim::Outcome<services::UserData> read;
     phone_->backend.getUserData(phone_->backend.playerId(), read.ok(), read.err());
@@ -196,9 +219,16 @@
       watchToTheEnd();
       break;
     case Viewing::ClosedEarly:
-      ASSERT_TRUE(videoShown());
-      world_.run(2);
-      EXPECT_TRUE(phone_->tap("DialogGUIController/InterstitialAd/AdClose"));
+      closeWithSecondsLeft(kViewSeconds - 2);
+      break;
+    case Viewing::ClosedAtTheLast:
+      closeWithSecondsLeft(1);
+      break;
+    case Viewing::WholeThenClosed:
+      watchToTheEnd();
+      world_.run(2);  // the next video's fetch
+      tapWatch();
+      closeWithSecondsLeft(kViewSeconds - 2);
       break;
   }
   world_.run(30);
@@ -208,6 +238,11 @@
   EXPECT_EQ(serverCoins(), std::to_string(5000 + c.coinsAdded));
   EXPECT_EQ(shownText("MenuScene/TopBar/CoinsText"), c.coinsLabel);
   EXPECT_EQ(paidViews(), c.coinsAdded / config::StaticStrings::rewardForVideoAd);
+  const bool closedOne = c.viewing == Viewing::ClosedEarly || c.viewing == Viewing::ClosedAtTheLast ||
+                         c.viewing == Viewing::WholeThenClosed;
+  if (closedOne) {
+    EXPECT_EQ(skippedViews(), 1) << "a closed video is reported once";
+  }
   if (c.logLine) {
     EXPECT_TRUE(phone_->log().contains(c.logLine)) << c.logLine;
   } else {
@@ -231,6 +266,10 @@
                        "The ad was successfully shown."},
         VideoCoinsCase{"skipped", VideoServer::Serves, false, Viewing::ClosedEarly, 0, "5 000",
                        "The ad was skipped before reaching the end."},
+        VideoCoinsCase{"skipped_in_the_last_second", VideoServer::Serves, false, Viewing::ClosedAtTheLast, 0,
+                       "5 000", "The ad was skipped before reaching the end."},
+        VideoCoinsCase{"skipped_after_a_whole_view", VideoServer::Serves, false, Viewing::WholeThenClosed, 250,
+                       "5 250", "The ad was skipped before reaching the end."},
         VideoCoinsCase{"failed_under_the_house_ad", VideoServer::Serves, true, Viewing::NotShown, 0, "5 000",
                        "The ad failed to be shown."},
         VideoCoinsCase{"failed_no_fill", VideoServer::NoFill, false, Viewing::NotShown, 0, "5 000", nullptr},
